When a whole Bochs run does not show the native frame, the test says only how many pixels differ, and for the DAC which colour components are wrong. That does not tell a misdrawn corner from a correct frame shown too early or too late, and the two lead to quite different bugs.

Make these failures say where on the screen the differing pixels lie, what the first one holds and what it should hold. For both the screen and the palette, also name the closest native frame that matches, or say that there is none. What passes and what fails must stay the same.

The whole-run check compares the 64000 bytes of the loader's screen with `want`, the native frame at `BOCHS_KEY_FRAME - 1`, and adds each mismatch to `differ`. The only thing that leaves the loop is that count, so a failure gives a number and the sentence that pixels differ. The position `i` and both pixel values are known inside the loop and then thrown away.

The DAC check does a little better, because it lists colour and component numbers in `wrong` until that string reaches 200 characters. Still, neither check can say whether the program shows the right picture at the wrong time. In this test that is a likely way to fail: the emulator, the key press and the program each have to agree on which frame is on the screen. A frame that is one step late can differ in thousands of pixels and look, by its count, just like a broken drawing routine.

The material for a better answer is already at hand. The native run captures every frame, with frame k at index k - 1, and the fixture keeps all of them in `native_->frames`. Searching them after a mismatch needs no second boot of the emulator and nothing new from the loader.

I put the work in two free functions ahead of the fixture. `pixel_differences` goes through the screen once and returns an empty string when nothing differs. Otherwise it returns the count, the range of columns and rows that holds the differing pixels, and the first such pixel with its value and the wanted one. `nearest_frame_with` looks through the frames for one whose pixels or palette equal the given bytes. It takes a pointer to the member to compare, so one search serves both `pixels` and `palette`.

Several native frames can be identical, above all in their palettes, which may well hold still for long stretches. Listing them all could bury the message, and naming the first one found could point to a frame far from the key. So the search keeps the match closest to the expected frame number, and the earlier of two equally distant ones, because a later candidate has to be strictly closer to replace it. I looked at reporting only the two neighbouring frames, but that would miss a larger slip and save little, since the search happens only after a failure.

Take a screen that is right except for byte 3205, which holds 7 where the native frame holds 0. The present lines report that `differ` is 1 and not 0. With a frame 320 pixels wide, the new text says that one pixel differs, in columns 5 to 5 and rows 10 to 10, and that the first, in column 5 of row 10, is 7 instead of 0. If no captured frame has those pixels, the message ends by saying so, which points towards drawing and away from timing.

Now take a screen whose pixels are exactly those of the frame before the expected one. Today that yields nothing but a possibly large count. The new message names that earlier frame, provided no other matching frame lies closer, so the reader can start with the frame counter or the moment of the key press. The palette gets its own answer, and that matters: pixels from one frame with colours from another suggest that the two are updated at different moments.

The verdict must not move. `pixel_differences` is empty exactly when its count is zero, so expecting an empty string is the same condition as expecting `differ` to be 0. The size assertion on `screen` still comes before the comparison, so the new function sees 64000 bytes just as the old loop did. The DAC bytes still go through `expand6` and are compared one component at a time. They are now expanded into a vector first, because the frame search needs the whole palette in the form the capture holds. The frame search is streamed into the failure message, and the assertion macro evaluates that only when the check fails, so a passing run does not pay for it.

The pixel comparison uses `want.width` to turn an index into a column and a row, which keeps the function free of a fixed screen size. It relies on a captured frame having a width above zero, which should hold for any PNG that was read successfully.

These messages would otherwise be exercised only when something else is broken, so they need a small test of their own that does not boot the emulator. Frames four pixels wide are enough. One pair with differences at indices 2 and 5 pins the columns, the rows and the first pixel, and a value of 200 guards against reading bytes as signed. For the search, the test should cover an exact hit, a tie, a palette match and the case where no frame matches.

@@ -8,6 +8,8 @@
 // its DOS calls, presses a key at a set frame and reports on the debug port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using testing_support::IndexedImage;
 using testing_support::read_file;
 using testing_support::temp_dir;
 
@@ -77,6 +80,40 @@
       r.lines.emplace_back(line.substr(3, space - 3), line.substr(space + 1));
   }
   return r;
+}
+
+// Where the screen differs from a native frame: the number of pixels, the
+// columns and rows that hold them, and the first one. Empty if none differs.
+std::string pixel_differences(const std::string& screen, const IndexedImage& want) {
+  const size_t width = size_t(want.width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (uint8_t(screen[i]) == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return "";
+  std::ostringstream s;
+  s << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << first / width
+    << " to " << last / width << "; the first, in column " << first % width << " of row " << first / width << ", is "
+    << int(uint8_t(screen[first])) << " instead of " << int(want.pixels[first]);
+  return s.str();
+}
+
+// Which native frame has these bytes as its pixels or palette (`part`), the
+// nearest to frame `at` if several do: tells a frame shown early or late from
+// one drawn wrong.
+std::string nearest_frame_with(const std::vector<IndexedImage>& frames, std::vector<uint8_t> IndexedImage::*part,
+                               const std::vector<uint8_t>& bytes, int at) {
+  int nearest = 0;  // frames count from 1
+  for (int k = 1; k <= int(frames.size()); ++k) {
+    if (frames[size_t(k - 1)].*part != bytes) continue;
+    if (nearest == 0 || std::abs(k - at) < std::abs(nearest - at)) nearest = k;
+  }
+  if (nearest == 0) return "no native frame has these";
+  return "native frame " + std::to_string(nearest) + " has these";
 }
 
 class Bochs : public testing::Test {
@@ -147,16 +184,19 @@
     const testing_support::IndexedImage& want = native_->frames.at(BOCHS_KEY_FRAME - 1);
     const std::string screen = from_hex(r.one("screen"));
     ASSERT_EQ(screen.size(), 64000u);
-    size_t differ = 0;
-    for (size_t i = 0; i < screen.size(); ++i) differ += uint8_t(screen[i]) != want.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels of the screen differ from the native frame";
+    EXPECT_EQ(pixel_differences(screen, want), "")
+        << "pixels of the screen differ from the native frame; "
+        << nearest_frame_with(native_->frames, &IndexedImage::pixels, {screen.begin(), screen.end()}, BOCHS_KEY_FRAME);
     const std::string dac = from_hex(r.one("dac"));
     ASSERT_EQ(dac.size(), 768u);
+    std::vector<uint8_t> palette;
+    for (const char v : dac) palette.push_back(dos_tests::expand6(uint8_t(v)));
     std::string wrong;
     for (size_t c = 0; c < 768; ++c)
-      if (dos_tests::expand6(uint8_t(dac[c])) != want.palette[c] && wrong.size() < 200)
+      if (palette[c] != want.palette[c] && wrong.size() < 200)
         wrong += " colour " + std::to_string(c / 3) + "." + std::to_string(c % 3);
-    EXPECT_EQ(wrong, "") << "the DAC differs from the native frame's palette";
+    EXPECT_EQ(wrong, "") << "the DAC differs from the native frame's palette; "
+                         << nearest_frame_with(native_->frames, &IndexedImage::palette, palette, BOCHS_KEY_FRAME);
     EXPECT_EQ(from_hex(r.one("print")), dos_tests::to_cp437(native_->out)) << "not the native build's credit";
     EXPECT_FALSE(r.has("write")) << "nothing but the credit is printed";
     EXPECT_EQ(r.one("exit"), "00");
@@ -176,6 +216,25 @@
 testing_support::VirtualDisplay* Bochs::display_ = nullptr;
 std::string* Bochs::name_ = nullptr;
 dos_tests::NativeRun* Bochs::native_ = nullptr;
+
+// What a failed comparison says, on frames four pixels wide; needs no Bochs.
+TEST(FrameMismatch, SaysWhereItIsAndWhichFrameMatches) {
+  IndexedImage blank, drawn;
+  blank.width = drawn.width = 4;
+  blank.pixels = {0, 0, 0, 0, 0, 0, 0, 0};
+  drawn.pixels = {0, 0, 7, 0, 0, 200, 0, 0};
+  drawn.palette = {255, 0, 0};
+  const std::string screen(drawn.pixels.begin(), drawn.pixels.end());
+  EXPECT_EQ(pixel_differences(screen, drawn), "");
+  EXPECT_EQ(pixel_differences(screen, blank),
+            "pixels that differ: 2, in columns 1 to 2 and rows 0 to 1; "
+            "the first, in column 2 of row 0, is 7 instead of 0");
+  const std::vector<IndexedImage> frames = {blank, drawn, blank, drawn};
+  EXPECT_EQ(nearest_frame_with(frames, &IndexedImage::pixels, drawn.pixels, 4), "native frame 4 has these");
+  EXPECT_EQ(nearest_frame_with(frames, &IndexedImage::pixels, drawn.pixels, 3), "native frame 2 has these");
+  EXPECT_EQ(nearest_frame_with(frames, &IndexedImage::palette, drawn.palette, 1), "native frame 2 has these");
+  EXPECT_EQ(nearest_frame_with(frames, &IndexedImage::palette, {9, 9, 9}, 1), "no native frame has these");
+}
 
 TEST_F(Bochs, RunsToTheEndWithTheNativeFrameOnTheScreen) {
   expect_whole_run(boot(BOCHS_IMAGE_DIR "/run.img", "run"));
